The icon parser decides in several places, each time in its own way, whether an image has a palette and how large that palette is. One place compares the bit count with 8, another with 9 and a third with 16. The 4 bytes of a palette entry and the number of colours at a given depth are also written out again at each use. These rules must agree, or pixels are read from the wrong offset. Please state them once and have the palette code rely on that, with icons and cursors loading as they do today.

The palette of an icon image matters to three functions here. `ExpandBits` copies its colours, `EntryColoursUsed` works out how many colours the image's bytes leave room for, and `XorBitsOffset` skips the palette to find the first pixel. All three need the same two facts: whether a given bit count has a palette at all, and how much space one entry of it takes.

Today each function states those facts in its own form. `ExpandBits` tests `bitCount <= 8`, `EntryColoursUsed` returns 0 when the bit count is `>= 9`, and `XorBitsOffset` tests `< 16`. For the depths that `IsDepth` accepts, which are 1, 4, 8, 16, 24 and 32, the three tests agree. A reader still has to work that out, because nothing in the code says that they express one rule.

The size is scattered in the same way. `ExpandBits` has `1 << bitCount` for the number of colours and steps through the entries with `4 * i`. `XorBitsOffset` folds both into `4 << EntryBitCount(entry)`, and `EntryColoursUsed` divides by a bare 4. The table type `std::array<Pixel, 256>` is spelled out in two signatures and one local variable, and its 256 is tied to the 8-bit limit without saying so.

I want one small group of definitions next to `Pixel`. `kMostPaletteBits` holds the limit of 8, and `Palette` takes its length from that constant, so the table cannot become too short for the deepest index. `HasPalette`, `FullPaletteColours` and `PaletteBytes` then answer the questions that the three functions ask. They go into the unnamed namespace as free functions, because they depend only on a bit count and the class declaration does not have to change.

The copying of colours also leaves `ExpandBits`. `ReadPalette` returns a finished table, and `PaletteColours` holds the rule for the count in the header: a value below 1 means a full palette, and a larger value is capped at the full number. `ExpandBits` is then left with a single statement for its colours, placed between the bounds check and the loop over the rows.

A smaller alternative would be to change the three comparisons to the same spelling and leave the rest alone. That would still leave the rule in three places and the entry size in three forms, so the next change could separate them again. In the other direction, I could gather the whole bitmap header into a structure. That would touch width, compression and the header repair, which have nothing to do with the palette, so I leave those as they are.

Take a 4-bit image at offset 22 with a 40-byte header whose colour count is 0. Under the present lines `most` is 16, `used` is 0, and 16 colours are copied. `XorBitsOffset` computes `4 << 4`, which is 64, and returns 22 + 40 + 64 = 126. Under the new lines `PaletteColours` returns 16, `PaletteBytes(4)` is 16 times 4, again 64, and the offset is again 126.

Now take an 8-bit image whose header announces 300 colours. At present `std::min(used, most)` gives 256, and `PaletteColours` gives 256 as well, which exactly fills the table. With a count of 10, 10 colours are copied in both versions and the other elements stay zero, because the table is still value-initialised. For a 24-bit image `ReadPalette` returns the zeroed table without reading the count, `PaletteBytes` is 0, and `EntryColoursUsed` returns 0, as it does now.

The bit counts from 9 to 15 need care, because there the old tests disagree. `EntryColoursUsed` already returns 0 for them, and `!HasPalette` keeps that result. `XorBitsOffset` would add a palette for them today and no longer does so. `IsDepth` accepts none of these values, and `ExpandBits` probably rejects them through it before it asks for the offset. I still have to check that order, but if it holds, no image that loads is affected. A bit count of 0 or below still counts as having a palette in `EntryColoursUsed`, since it is below 9 in the old test and at most 8 in the new one.

The copy loop works on a raw pointer, so the position of the call matters. `ReadPalette` has to stay after the check that the bits lie inside the stream. That check starts at the offset behind a full palette, and no more than a full palette is ever copied, so passing it means that every entry read is inside as well. I write this precondition into the comment of `ReadPalette`, because a separate function no longer has the check directly above it. The pointer moves on by `kPaletteEntryBytes` and ends at most at the first byte of the pixels.

Three bytes per entry are still copied, so the fourth byte of each colour stays 0 as before. `ExpandIndexes` and `ExpandRow` change only in the type name of their `colours` parameter, and `Palette` is the same 256-element array type under a shorter name. The header size is read a second time inside `ReadPalette`, from bytes that nothing changes in between, so it cannot differ from the value that `ExpandBits` has already read.

A test should load images of 1, 4 and 8 bits whose header gives a count of 0, then a short count, then one above the full number, and compare the resulting pixels. `RepairBitmapHeader` is called before `ExpandBits` and probably rewrites that count, so the sizes in the directory entry have to be chosen to produce the wanted value. A 16-bit or 24-bit image belongs in the same set, to pin down that its pixels start directly behind the header.

@@ -25,6 +25,25 @@
 // Blue, green, red and alpha.
 using Pixel = std::array<std::uint8_t, 4>;
 
+// Images of up to this many bits per pixel hold indexes into a palette, deeper ones the colours themselves.
+constexpr std::int32_t kMostPaletteBits = 8;
+constexpr std::int32_t kPaletteEntryBytes = 4;
+using Palette = std::array<Pixel, std::size_t{1} << kMostPaletteBits>;
+
+bool HasPalette(std::int32_t bitCount) {
+  return bitCount <= kMostPaletteBits;
+}
+
+// As many as an index of that depth can tell apart.
+std::int32_t FullPaletteColours(std::int32_t bitCount) {
+  return 1 << bitCount;
+}
+
+// What a full palette takes up between the header and the bits; 0 for a depth without one.
+std::int32_t PaletteBytes(std::int32_t bitCount) {
+  return HasPalette(bitCount) ? FullPaletteColours(bitCount) * kPaletteEntryBytes : 0;
+}
+
 bool IsDepth(std::int32_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 || bitCount == 24 || bitCount == 32;
 }
@@ -34,8 +53,30 @@
   return static_cast<std::uint8_t>(value << 3 | value >> 2);
 }
 
-void ExpandIndexes(const std::uint8_t* bits, std::uint32_t bitCount, const std::array<Pixel, 256>& colours,
-                   std::uint8_t* target, std::size_t width) {
+// How many colours the palette has by the header at `start`: a count below 1 means a full one, and none has more.
+std::int32_t PaletteColours(ByteView stream, std::int32_t start, std::int32_t bitCount) {
+  const std::int32_t most = FullPaletteColours(bitCount);
+  const std::int32_t used = ReadI32(stream, start + kColoursUsedAt);
+  return used < 1 ? most : std::min(used, most);
+}
+
+// The palette behind the header at `start`; colours that it lacks are zero, and all are for a depth without a palette.
+// A full palette must lie inside `stream`: the caller has checked that.
+Palette ReadPalette(ByteView stream, std::int32_t start, std::int32_t bitCount) {
+  Palette colours{};
+  if (!HasPalette(bitCount)) {
+    return colours;
+  }
+  const auto count = static_cast<std::size_t>(PaletteColours(stream, start, bitCount));
+  const std::uint8_t* source = stream.data() + start + ReadI32(stream, start);
+  for (std::size_t i = 0; i < count; ++i, source += kPaletteEntryBytes) {
+    std::memcpy(colours[i].data(), source, 3);
+  }
+  return colours;
+}
+
+void ExpandIndexes(const std::uint8_t* bits, std::uint32_t bitCount, const Palette& colours, std::uint8_t* target,
+                   std::size_t width) {
   const std::uint32_t mask = (1U << bitCount) - 1;
   std::uint32_t shift = 8;
   for (std::size_t x = 0; x < width; ++x) {
@@ -48,8 +89,8 @@
   }
 }
 
-void ExpandRow(const std::uint8_t* bits, std::uint32_t bitCount, const std::array<Pixel, 256>& colours,
-               std::uint8_t* target, std::size_t width) {
+void ExpandRow(const std::uint8_t* bits, std::uint32_t bitCount, const Palette& colours, std::uint8_t* target,
+               std::size_t width) {
   switch (bitCount) {
     case 16:
       for (std::size_t x = 0; x < width; ++x) {
@@ -103,15 +144,7 @@
   if (bitsAt + rowBytes * cHost.Height() > static_cast<std::int64_t>(stream_.size())) {
     return false;
   }
-  std::array<Pixel, 256> colours{};
-  if (bitCount <= 8) {
-    const std::int32_t most = 1 << bitCount;
-    const std::int32_t used = ReadI32(stream_, start + kColoursUsedAt);
-    const auto count = static_cast<std::size_t>(used < 1 ? most : std::min(used, most));
-    for (std::size_t i = 0; i < count; ++i) {
-      std::memcpy(colours[i].data(), stream_.data() + start + headerBytes + 4 * i, 3);
-    }
-  }
+  const Palette colours = ReadPalette(stream_, start, bitCount);
   const auto width = static_cast<std::size_t>(std::min(biWidth, cHost.Width()));
   for (std::int32_t y = 0; y < cHost.Height(); ++y) {
     ExpandRow(stream_.data() + bitsAt + rowBytes * y, static_cast<std::uint32_t>(bitCount), colours,
@@ -186,17 +219,17 @@
 
 // How many colours the image's bytes leave room for; 0 for images without a palette.
 std::int32_t cICOparser::EntryColoursUsed(const Entry& entry) const {
-  if (EntryBitCount(entry) >= 9) {
+  if (!HasPalette(EntryBitCount(entry))) {
     return 0;
   }
   const std::int32_t headerBytes = At(stream_, entry.dwImageOffset);
   const std::int32_t others = XorMaskSize(entry) + AndMaskSize(entry) + headerBytes;
-  return CheckedInt32(std::int64_t{entry.dwBytesInRes} - others) / 4;
+  return CheckedInt32(std::int64_t{entry.dwBytesInRes} - others) / kPaletteEntryBytes;
 }
 
 // A full palette is assumed even where the image has a shorter one, whose pixels are then shifted.
 std::int32_t cICOparser::XorBitsOffset(const Entry& entry) const {
-  const std::int32_t palette = EntryBitCount(entry) < 16 ? 4 << EntryBitCount(entry) : 0;
+  const std::int32_t palette = PaletteBytes(EntryBitCount(entry));
   return AddInt32(AddInt32(entry.dwImageOffset, ReadI32(stream_, entry.dwImageOffset)), palette);
 }
 
